The stress case in which eight threads locate modules while the folders' language maps are read for the first time spends part of every lookup on its own record keeping. Each answer is built as a fresh record with its own copy of the path, although nearly all of them repeat an answer that the thread already has. That work takes time from the lookups and sends all the threads through the shared heap. Repeated answers should cost next to nothing to record, while every distinct answer is still kept and checked against the single-threaded one, with the thread named on a mismatch.

The hot path here is the loop that each of the eight threads runs for 2000 ms in LookupsRacingTheFirstReads. One pass makes a CStringW, calls LocateResourceModule for folder k % 4, and then inserts Answer(k % 4, out.GetString(), found) into seen[t]. The lookup is the purpose of the loop. The insert is the test's own bookkeeping, and it runs exactly as often as the lookup does.

Answer is a std::tuple that holds a std::wstring, so the path is copied before the set can tell whether it already has that answer. The path of a scratch folder with a module below it is almost certainly too long for the string's inline buffer, so each pass allocates a block, searches the set and frees the block again. When the locator works, there are only four distinct answers per thread, one for each folder. After a thread's first four lookups, every further record is therefore built only to be thrown away.

The search adds to that cost. The tuple's ordering compares the folder number, then the path, then the language, and the usual std::set insert needs at least two ordering tests against the equal element before it rejects the duplicate. The two paths are equal, so each of these tests has to read them to the end.

The cost matters for more than speed. All eight threads allocate from the same heap, and the allocator probably serialises part of that work. A loop that is meant to bring the threads together inside the locator then also lines them up outside it. With cheaper bookkeeping, a larger share of the fixed 2000 ms goes to overlapping lookups, which are the thing under test.

The remedy is to compare first and copy only when the answer is new. I introduce a small AnswerLog that keeps one vector of distinct answers per folder. Its Add takes the path as a const wchar_t*, scans that folder's vector, and returns as soon as it meets the same language and path. Comparing a std::wstring with a character pointer needs no temporary string, so a repeated answer is recorded without any allocation. The language is compared first because it is a 16-bit value and decides cheaply when two answers differ.

A linear scan is the right search here. In a healthy run each folder's vector holds one element, so the scan is one integer comparison and one string comparison. If the locator misbehaved and gave many different answers, the scan would grow, but the loop is bounded by time and not by a count, so the run would still end and the test would fail as it should.

A smaller alternative is to keep the set and remember only the previous answer. That does not help, because k goes up by one on each pass and the folder changes every time, so the previous answer always belongs to another folder. One remembered answer per folder in front of the set would work, but it would be a second structure holding what the set already holds. Indexing by folder gives the same effect with one structure.

I also consider moving out outside the loop so that its buffer could be reused. I leave it inside. A fresh string and a found of 0 on each pass mean that a lookup which fails to fill them shows up as an empty path or a language of 0. With a reused string, such a failure could pass as the answer left from the lookup before. A small saving is not worth weakening what the loop can detect.

Shortening the 2000 ms would make the test faster in the plain sense, but it would also reduce the number of lookups that get a chance to collide. The duration therefore stays, and so do the eight threads, the four folders and the starting folder k = t. The gain is that the same interval holds more lookups.

As an example, take thread 5. Its first pass has k = 5, which means folder 1, and the expected answer is the path ending in \sub1\09\01\res.dll with language 0x0409. At k = 9 it asks for folder 1 again. Today that second pass copies the whole path into a new tuple, finds the equal element and discards the tuple. With AnswerLog, the pass with k = 5 appends the answer to the vector of folder 1, and the pass with k = 9 finds it there and returns, leaving the vector at one element.

Now suppose that the race went wrong once and thread 5 got the path ending in \07\res.dll with language 0x0007, which the folder's fallback.dat would lead to. Today the set of thread 5 gains a fifth element, and the comparison after the run fails for it. With the log, the language already differs from 0x0409, so the answer is appended as a second element for folder 1 and the comparison fails for it in the same way. A single wrong answer among all the correct ones is not lost.

The checks after the run become simpler. They now walk all the answers of a thread and pick those whose first tuple element equals i, whereas the log hands out the answers of folder i directly. The single tuple comparison becomes two expectations, one for the path and one for the language, and both name the thread. Together they demand the same equality as before, and a failure shows directly which of the two values is wrong. Nothing else in this case needs std::tuple, so its include can go.

Each thread still writes only to its own log, as it wrote only to its own set, so no lock is needed. The logs are created with their per-folder vectors before any thread starts, and the main thread reads them after the block that owns the threads has closed, which joins them. The first answer for a folder still allocates, just as inserting a new element into the set does, and that happens once per folder and thread in a healthy run.

The race test now rests on the log being right, so the log deserves a case of its own, because a log that dropped a distinct answer would let the race test pass falsely. That case should pin down that an equal answer is held once, that a difference in language alone, in path alone or in letter case counts as distinct, that an empty path is kept, and that folders do not mix. It should also repeat a held answer many times and require that the vector's storage and size stay as they were. That does not count allocations, but it does show that repeated answers leave the log untouched.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 #include "dvPathExpansion.h"
 #include "dvResourceModuleLocator.h"
@@ -33,6 +32,30 @@
     snprintf(text, sizeof text, "%04x", value);
     return text;
 }
+
+// The distinct answers one thread got, by folder. An answer already held
+// costs a comparison and no allocation: the threads share the heap, and a
+// record made for every lookup would line them up there.
+class AnswerLog {
+public:
+    struct Answer {
+        std::wstring path;
+        LANGID language;
+    };
+
+    explicit AnswerLog(size_t folders) : m_answers(folders) {}
+    void Add(size_t folder, const wchar_t* path, LANGID language) {
+        std::vector<Answer>& answers = m_answers[folder];
+        for (const Answer& answer : answers)
+            if (answer.language == language && answer.path == path) return;
+        answers.push_back({path, language});
+    }
+    // In the order they were first seen.
+    const std::vector<Answer>& Of(size_t folder) const { return m_answers[folder]; }
+
+private:
+    std::vector<std::vector<Answer>> m_answers;
+};
 
 TEST(ResourceLocator, LanguageFolderNames) {
     const struct {
@@ -319,9 +342,49 @@
     EXPECT_EQ(0, found);
 }
 
+// The race below sees only what the log keeps: a distinct answer must never
+// be taken for a repeated one, and a repeated one must leave the log alone.
+TEST(ResourceLocator, AnswerLogKeepsEachDistinctAnswerOnce) {
+    const wchar_t* const usual = L"B\\sub0\\09\\01\\res.dll";
+    const struct {
+        const char* label;
+        size_t folder;
+        const wchar_t* path;
+        LANGID language;
+        size_t held;  // the folder's answers afterwards
+    } steps[] = {
+        {"first answer", 0, usual, 0x0409, 1},
+        {"the same again", 0, usual, 0x0409, 1},
+        {"another language", 0, usual, 0x0009, 2},
+        {"another path", 0, L"B\\07\\res.dll", 0x0409, 3},
+        {"another case", 0, L"B\\sub0\\09\\01\\RES.DLL", 0x0409, 4},
+        {"nothing found", 0, L"", 0, 5},
+        {"an earlier one again", 0, usual, 0x0009, 5},
+        {"another folder", 1, usual, 0x0409, 1},
+    };
+    AnswerLog log(3);
+    for (const auto& step : steps) {
+        log.Add(step.folder, step.path, step.language);
+        EXPECT_EQ(step.held, log.Of(step.folder).size()) << step.label;
+    }
+    const std::vector<AnswerLog::Answer>& answers = log.Of(0);
+    ASSERT_EQ(5u, answers.size());
+    EXPECT_EQ(usual, answers[0].path);
+    EXPECT_EQ(0x0409, answers[0].language);
+    EXPECT_EQ(L"", answers[4].path);
+    EXPECT_EQ(0, answers[4].language);
+    EXPECT_TRUE(log.Of(2).empty());
+
+    const AnswerLog::Answer* storage = answers.data();
+    for (int k = 0; k < 1000; ++k) log.Add(0, usual, 0x0409);
+    EXPECT_EQ(storage, answers.data());
+    EXPECT_EQ(5u, answers.size());
+}
+
 // Eight threads locate modules in four folders while each folder's
 // "Langver.map" is read for the first time: every answer is the one a
-// single thread gets afterwards.
+// single thread gets afterwards. The time is for the lookups: a thread
+// copies an answer only when it has not seen it before.
 TEST(ResourceLocator, LookupsRacingTheFirstReads) {
     ScratchFolder scratch(L"locator-race");
     std::vector<std::wstring> folders;
@@ -333,8 +396,7 @@
                                {L"07\\res.dll", kModule},
                                {L"fallback.dat", "7"}});
     }
-    typedef std::tuple<int, std::wstring, LANGID> Answer;
-    std::vector<std::set<Answer>> seen(8);
+    std::vector<AnswerLog> seen(8, AnswerLog(folders.size()));
     testing_threads::Signal start;
     {
         std::vector<std::unique_ptr<testing_threads::Thread>> threads;
@@ -342,11 +404,14 @@
             threads.emplace_back(new testing_threads::Thread([&, t] {
                 start.Wait();
                 const DWORD begin = GetTickCount();
+                AnswerLog& log = seen[t];
                 for (int k = t; GetTickCount() - begin < 2000; ++k) {
+                    const int folder = k % 4;
+                    // Fresh each time: a lookup that fills neither must show.
                     CStringW out;
                     LANGID found = 0;
-                    CResourceModuleLocatorBase::LocateResourceModule(folders[k % 4].c_str(), L"res.dll", out, &found);
-                    seen[t].insert(Answer(k % 4, out.GetString(), found));
+                    CResourceModuleLocatorBase::LocateResourceModule(folders[folder].c_str(), L"res.dll", out, &found);
+                    log.Add(folder, out.GetString(), found);
                 }
             }));
         start.Set();
@@ -357,10 +422,10 @@
         ASSERT_TRUE(CResourceModuleLocatorBase::LocateResourceModule(folders[i].c_str(), L"res.dll", out, &found));
         EXPECT_EQ(folders[i] + L"\\sub" + std::to_wstring(i) + L"\\09\\01\\res.dll", out.GetString());
         for (int t = 0; t < 8; ++t)
-            for (const Answer& answer : seen[t])
-                if (std::get<0>(answer) == i) {
-                    EXPECT_EQ(Answer(i, out.GetString(), found), answer) << "thread " << t;
-                }
+            for (const AnswerLog::Answer& answer : seen[t].Of(i)) {
+                EXPECT_EQ(out.GetString(), answer.path) << "thread " << t;
+                EXPECT_EQ(found, answer.language) << "thread " << t;
+            }
     }
 }
 
